The test document writer `EcritDocument` builds its markup from long string literals in which every field's tag name is typed twice and field boundaries fall in the middle of source lines. It is hard to see which fields a curve carries, or to spot a closing tag that does not match its opening one. Please make this markup readable, so that a simple field's name is stated once next to its value and the field order can be followed at a glance. The document written must stay the same, byte for byte, since the import test depends on it.

`EcritDocument` writes its curve document by gluing literals together, and the literals are cut where the C++ expression needs a value, not where a field ends. The identifier of a variable, for instance, is preceded by a literal that ends with `<IDFTEXT>` and followed by one that starts with `</IDFTEXT>` and already carries `FORMULE` and the opening of `COURBEX`. To read one field I have to put together the end of one literal, an expression and the start of the next.

The larger weakness is that every simple field's tag name is typed twice. Names such as `MULTIPLEPRIVILIGIE`, `PRECISIONPOURTABLEUR` and `TYPEABSISSECALCUL` are long and have an unusual spelling, and nothing in the source ties the closing one to the opening one. A slip in either still compiles, and `f.good()` at the end only says that the stream accepted the bytes. The mistake would surface later, probably as a puzzling import result in the program under test.

The simple fields all have the same shape: a space, the opening tag, the value, the closing tag, then a carriage return and a line feed. I want one small function, `Champ`, that takes the name and the value and returns exactly that text. Mismatched tags then become impossible for these fields, and the expression in `ecrit` becomes a list of names and values. The value defaults to an empty text, because `FORMULE`, `UNITE`, `C3D_TEXT`, `IDFCAPTEUR`, `IDFCAPTEURX` and `EQUATIONY_TEXT` are all written empty.

The simplest alternative is to keep the literals and only break them at field boundaries. That would help the eye, but it would leave each name typed twice, which is the part that can go wrong. A raw string template with placeholders is another option, but it would need a substitution step, and the line endings here are explicit `\r\n`, which a raw string does not express comfortably. A real XML writer is out of proportion for a test fixture, and it would have its own opinion on spaces and line ends.

`DONNEES` has to stay outside the function. Its content is the large digit text `d`, which goes straight to the file through `f.write` between two calls of `ecrit`. Passing it as a value would copy it into the markup text and send it through `ecrit`, whereas it is probably encoded already. So the first `ecrit` still ends with the opening ` <DONNEES>`, and the second still begins with its closing tag and line end.

The enclosing elements do not fit the shape either, since they carry a `TYPE` attribute or hold other elements. I keep them as literals, but their varying names deserve the same care. The choice between `DATAX` and `DATAY` is currently evaluated once for the opening tag and again for the closing one, so I put it in a local `bloc` beside the existing `balise`. In the loop, `C` followed by the index is likewise built at both ends of a curve, so a local `courbe` holds it.

Two inputs show that the output does not move. For `k` equal to 1 and `x` true, `nom` is `V1_X`; today the literals around it give ` <NOM>V1_X</NOM>`, a line end, then ` <NOMCOMPLEXE>V1_X</NOMCOMPLEXE>` and a line end. `Champ("NOM", nom)` followed by `Champ("NOMCOMPLEXE", nom)` gives the same characters. With `points` equal to 5, the present concatenation yields ` <NBDATA>5</NBDATA>` and a line end, and so does `Champ("NBDATA", std::to_string(points))`.

The places that need attention are the joins. Today the line end after the `TYPE` attribute and the leading space of ` <IDFTEXT>` sit in one literal; now the line end belongs to the enclosing element's literal and the space comes from `Champ`. At the other end, `LSB` and `EQUATIONY_TEXT` finish with their own line end, so the closing literals must start directly with `</`. The blank line after each curve, made by the double `\r\n`, stays in the literal that closes the curve, and `INDEXCOULEUR` keeps its line between `</LESCOURBES>` and the end of the block.

The cost is a few more short temporary strings: 18 simple fields per variable and 10 for the curve itself. That is nothing next to the digit texts written beside them. `Champ` does not escape its value, and neither does the present code; the values passed here are numbers, booleans, identifiers and names made of `V` and an index, so none of them contains a markup character. I keep it that way and do not suggest a generality the fixture does not need.

I see no reason for a new test case. What has to be pinned down is that the program still accepts the document and finds its curves, and the import test that uses this writer covers that with its curve counts, while the check on `f.good()` stays as it is. A separate check of `Champ` alone would only repeat its single expression. The fields themselves keep their order and values, so whoever compares the two forms can go through them name by name.

@@ -68,6 +68,12 @@
     EXPECT_FALSE(std::getline(lu, ligne)) << ligne;
 }
 
+// One simple field of a document's markup, on a line of its own: the name is given once for both tags,
+// the value is written as it stands.
+std::string Champ(const std::string& nom, const std::string& valeur = {}) {
+    return " <" + nom + ">" + valeur + "</" + nom + ">\r\n";
+}
+
 // A native document of n curves of `points` points each, written as the program saves one (UTF-16
 // with its mark): abscissa i / 1000, ordinate (i % 1000) / 8, the same in every curve.
 void EcritDocument(const std::string& chemin, int courbes, size_t points) {
@@ -97,34 +103,54 @@
         return std::string(t);
     };
     auto variable = [&](int k, bool x) {
+        const std::string bloc = x ? "DATAX" : "DATAY";
         const std::string balise = x ? "DonneesX" : "DonneesY";
         const std::string nom = "V" + std::to_string(k) + (x ? "_X" : "");
-        ecrit(" <" + std::string(x ? "DATAX" : "DATAY") + "><" + balise + " TYPE=\"TCourbe1D\">\r\n <IDFTEXT>" +
-              idf(3 * k + (x ? 1 : 2)) + "</IDFTEXT>\r\n <FORMULE></FORMULE>\r\n <COURBEX>" + (x ? "True" : "False") +
-              "</COURBEX>\r\n <NBDATA>" + std::to_string(points) + "</NBDATA>\r\n <DONNEES>");
+        ecrit(" <" + bloc + "><" + balise + " TYPE=\"TCourbe1D\">\r\n" +
+              Champ("IDFTEXT", idf(3 * k + (x ? 1 : 2))) +
+              Champ("FORMULE") +
+              Champ("COURBEX", x ? "True" : "False") +
+              Champ("NBDATA", std::to_string(points)) +
+              " <DONNEES>");
         const std::string& d = x ? abscisses : ordonnees;
         f.write(d.data(), static_cast<std::streamsize>(d.size()));
-        ecrit("</DONNEES>\r\n <COULEUR>255</COULEUR>\r\n <MULTIPLEPRIVILIGIE>0</MULTIPLEPRIVILIGIE>\r\n <NOM>" + nom +
-              "</NOM>\r\n <NOMCOMPLEXE>" + nom + "</NOMCOMPLEXE>\r\n <UNITE></UNITE>\r\n <PREFIXEUNITE>10</PREFIXEUNITE>\r\n"
-              " <MINPLAGECAPTEUR>NAN</MINPLAGECAPTEUR>\r\n <MAXPLAGECAPTEUR>NAN</MAXPLAGECAPTEUR>\r\n"
-              " <PRECISIONPOURTABLEUR>-1</PRECISIONPOURTABLEUR>\r\n <ACTIVEMESSAGE>True</ACTIVEMESSAGE>\r\n"
-              " <STYLE>0</STYLE>\r\n <ETAT>0</ETAT>\r\n <NUMEROINDEX>1</NUMEROINDEX>\r\n <LSB>NAN</LSB>\r\n</" +
-              balise + ">\r\n</" + (x ? "DATAX" : "DATAY") + ">\r\n");
+        ecrit("</DONNEES>\r\n" +
+              Champ("COULEUR", "255") +
+              Champ("MULTIPLEPRIVILIGIE", "0") +
+              Champ("NOM", nom) +
+              Champ("NOMCOMPLEXE", nom) +
+              Champ("UNITE") +
+              Champ("PREFIXEUNITE", "10") +
+              Champ("MINPLAGECAPTEUR", "NAN") +
+              Champ("MAXPLAGECAPTEUR", "NAN") +
+              Champ("PRECISIONPOURTABLEUR", "-1") +
+              Champ("ACTIVEMESSAGE", "True") +
+              Champ("STYLE", "0") +
+              Champ("ETAT", "0") +
+              Champ("NUMEROINDEX", "1") +
+              Champ("LSB", "NAN") +
+              "</" + balise + ">\r\n</" + bloc + ">\r\n");
     };
     f.write("\xFF\xFE", 2);
     ecrit("<BLOC-COURBES TYPE=\"TCourbes2D\">\r\n <LESCOURBES><C Nb=\"" + std::to_string(courbes) + "\">");
     for (int k = 0; k < courbes; ++k) {
-        ecrit("<C" + std::to_string(k) + " TYPE=\"TCourbe2D\">\r\n <IDFTEXT>" + idf(3 * k) +
-              "</IDFTEXT>\r\n <C3D_TEXT></C3D_TEXT>\r\n <TYPEABSISSECALCUL>0</TYPEABSISSECALCUL>\r\n");
+        const std::string courbe = "C" + std::to_string(k);
+        ecrit("<" + courbe + " TYPE=\"TCourbe2D\">\r\n" +
+              Champ("IDFTEXT", idf(3 * k)) +
+              Champ("C3D_TEXT") +
+              Champ("TYPEABSISSECALCUL", "0"));
         variable(k, true);
         variable(k, false);
-        ecrit(" <MASQUERX>False</MASQUERX>\r\n <IDFCAPTEUR></IDFCAPTEUR>\r\n <IDFCAPTEURX></IDFCAPTEURX>\r\n"
-              " <POINTZEROHISTO>NAN</POINTZEROHISTO>\r\n"
-              " <CLASSDECOURBETEXT>{00000000-0000-0000-0000-000000000000}</CLASSDECOURBETEXT>\r\n"
-              " <AVECX>True</AVECX>\r\n <EQUATIONY_TEXT></EQUATIONY_TEXT>\r\n</C" +
-              std::to_string(k) + ">\r\n\r\n");
+        ecrit(Champ("MASQUERX", "False") +
+              Champ("IDFCAPTEUR") +
+              Champ("IDFCAPTEURX") +
+              Champ("POINTZEROHISTO", "NAN") +
+              Champ("CLASSDECOURBETEXT", "{00000000-0000-0000-0000-000000000000}") +
+              Champ("AVECX", "True") +
+              Champ("EQUATIONY_TEXT") +
+              "</" + courbe + ">\r\n\r\n");
     }
-    ecrit("</C></LESCOURBES>\r\n <INDEXCOULEUR>2</INDEXCOULEUR>\r\n</BLOC-COURBES>\r\n");
+    ecrit("</C></LESCOURBES>\r\n" + Champ("INDEXCOULEUR", "2") + "</BLOC-COURBES>\r\n");
     EXPECT_TRUE(f.good()) << chemin;
 }
 
